The run fit check tests repeat themselves, and their failures say too little. Two tests build the same two-element curve and its covered ranges by hand, and three work out the index of the last point with the same cast. Most bit-for-bit comparisons fail without showing the values that differ, and the one that prints them does not say which property of the element it compared. Have this setup stated once, and have every failed bit comparison show both values and what was compared. Every check must stay exactly as strict as it is.

Three tests need the index of the last point of a `Case`, and each one spells out `static_cast<std::int32_t>(c.points.size()) - 1`. Two of them go on to build the same pair of vectors: a curve of an empty start element plus one arc, with `curve[0].arc.end` set to `c.start`, and the ranges `{0, 0}` and `{0, last}`. All of that follows from the `Case` alone. Writing it out in each test hides the part that differs, which is the arc being put into the curve.

The comparisons have a related problem. `SameBits` returns a plain `bool`, so `ASSERT_TRUE(SameBits(ta, tb))` fails by reporting the expression and that it was false where true was expected. For a check that demands bit identity, the two numbers are the first thing I want to know: whether they are one rounding step apart or unrelated. The loop over pairs in `ExpectSameElement` does stream both numbers, but the expression it reports is always `SameBits(x, y)`, so nobody can tell whether the sweep, the radius or a coordinate was wrong.

For the setup, I put the shared pieces on `Case` as const member functions: `Last`, `CurveOf` and `Covered`. They belong there because everything they read is already in `points` and `start`. Free functions would need the same `Case` passed in and would gain nothing. `CurveOf` takes the element as a parameter instead of always using `c.arc`, because the drawing test sometimes moves the end of its arc onto the start to get a full circle. A version fixed to the stored arc would silently lose that case.

For the comparisons, `SameBits` returns `testing::AssertionResult`. This is the mechanism that googletest provides for a predicate that explains its own failure, and the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept it unchanged. The alternative is to stream both values at each call, as the pair loop does, but that repeats every argument and is easy to forget, and the point comparisons show no values as it is. `ASSERT_EQ` on the doubles would not do either, because it treats 0.0 and -0.0 as equal, while `memcmp` keeps them apart.

Once the predicate prints its own values, the pair loop has no job left. I write its six comparisons as six assertions, so the reported expression names `SweepAngle`, `StartAngle`, `Radius`, `Length` or a coordinate. `PointAt` is evaluated once per element into `pa` and `pb`, at the same position as today, a third of the element's own length. The order of the comparisons stays the same, and each is still an `ASSERT`, so the first mismatch leaves the function as it does now.

One use needs more care. The edge values of the `Centred` test are checked with `SameBits(got, want) || (std::isnan(got) && std::isnan(want))`. That would still compile, since the result converts to `bool`, but the `||` reduces it to a bare truth value and the message is lost. I therefore branch on whether `want` is not a number: if so, `got` must be one too; otherwise the bits must match. The two forms accept the same pairs. If `want` is a NaN, identical bits already imply that `got` is a NaN, and if `want` is an ordinary number, the second half of the old condition can never hold.

As an example for the setup, take a `Case` with eight points. Today the cast gives 7, and the handwritten ranges are `{0, 0}` and `{0, 7}`. With the new members, `c.Last()` is 7 and `c.Covered()` returns those same two ranges. `c.CurveOf(arc)` gives two elements, the first with its end on `c.start` and the second a copy of `arc`, exactly as the tests build them now.

As an example for the comparison, suppose the positions along the element are `ta` = 3.5 and `tb` = 2.5. Both forms fail, but today the report says only that `SameBits(ta, tb)` was false, while afterwards it also says that 3.5 and 2.5 differ. For 0.0 against -0.0 the comparison still fails, and the message reads 0 and -0, so the sign is visible. For equal bits, it succeeds in both forms.

`Drawn` takes pointers to the curve and to the ranges and changes both, so the members return fresh vectors by value and that test keeps its own mutable copies. The other test only measures its curve, so its copies can be const. `PointRange` is nested in a class, so a using-declaration at namespace scope cannot name it, and I give it a short alias beside the other names instead.

I see no need for a new test case, because this is test code whose inputs and conditions stay the same. What has to hold is that the suite still passes. When reviewing, I would check above all that no comparison has gone missing from `ExpectSameElement` and that the arcs ending on their start still reach `Drawn`. The only difference anyone should notice is the text of a failure.

@@ -24,6 +24,7 @@
 using ZuvUz::detail::runfit::Drawn;
 using ZuvUz::detail::runfit::RunCheck;
 using ZuvUz::detail::runfit::StrayFromPolyline;
+using PointRange = ZuvUz::GeometryUtils::PointRange;
 
 // Points along a circle of radius r, `step` radians apart with noise, and the arc from the
 // first to the last about a centre moved off the circle's by up to `shift`.
@@ -31,6 +32,18 @@
     std::vector<WPoint> points;
     Point start;
     Elem arc{};
+
+    std::int32_t Last() const { return static_cast<std::int32_t>(points.size()) - 1; }
+
+    // `elem` as a curve of its own: the start element, then `elem`.
+    std::vector<Elem> CurveOf(const Elem& elem) const {
+        std::vector<Elem> curve{Elem{}, elem};
+        curve[0].arc.end = start;
+        return curve;
+    }
+
+    // What the elements of such a curve stand for: the first point, then all the points.
+    std::vector<PointRange> Covered() const { return {{0, 0}, {0, Last()}}; }
 };
 
 Case MakeCase(std::mt19937& rng) {
@@ -64,7 +77,7 @@
     std::int32_t bulges = 0, straysWithoutBulge = 0, follows = 0;
     for (int k = 0; k < 20000; ++k) {
         const Case c = MakeCase(rng);
-        const auto last = static_cast<std::int32_t>(c.points.size()) - 1;
+        const std::int32_t last = c.Last();
         for (const double w : {0.02, 0.1, 0.3}) {
             const DrawnElement element(c.start, c.arc);
             const bool bulge = BulgesFromPolyline(element, c.points, 0, last, w);
@@ -85,21 +98,22 @@
     EXPECT_GT(follows, 1000);
 }
 
-bool SameBits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether a and b are the same double, bit for bit; a failure tells both values.
+testing::AssertionResult SameBits(double a, double b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " and " << b << " differ";
 }
 
 // Everything a measure reads from an element, and the distances it gives, bit for bit.
 void ExpectSameElement(const DrawnElement& a, const DrawnElement& b, const std::vector<WPoint>& points) {
     ASSERT_EQ(a.IsArc(), b.IsArc());
-    for (const auto& [x, y] : {std::pair{a.SweepAngle(), b.SweepAngle()},
-                               {a.StartAngle(), b.StartAngle()},
-                               {a.Radius(), b.Radius()},
-                               {a.Length(), b.Length()},
-                               {a.PointAt(a.Length() / 3.0).x, b.PointAt(b.Length() / 3.0).x},
-                               {a.PointAt(a.Length() / 3.0).y, b.PointAt(b.Length() / 3.0).y}}) {
-        ASSERT_TRUE(SameBits(x, y)) << x << " " << y;
-    }
+    ASSERT_TRUE(SameBits(a.SweepAngle(), b.SweepAngle()));
+    ASSERT_TRUE(SameBits(a.StartAngle(), b.StartAngle()));
+    ASSERT_TRUE(SameBits(a.Radius(), b.Radius()));
+    ASSERT_TRUE(SameBits(a.Length(), b.Length()));
+    const Point pa = a.PointAt(a.Length() / 3.0), pb = b.PointAt(b.Length() / 3.0);
+    ASSERT_TRUE(SameBits(pa.x, pb.x));
+    ASSERT_TRUE(SameBits(pa.y, pb.y));
     for (const WPoint& p : points) {
         double ta = 0.0, tb = 0.0, aa = 0.0, ab = 0.0;
         ASSERT_TRUE(SameBits(a.Distance({p.x, p.y}, &ta, &aa), b.Distance({p.x, p.y}, &tb, &ab)));
@@ -117,18 +131,14 @@
     std::int32_t arcs = 0;
     for (int k = 0; k < 4000; ++k) {
         const Case c = MakeCase(rng);
-        const auto last = static_cast<std::int32_t>(c.points.size()) - 1;
         ZuvUz::RunFitOptions o;
         o.grid = k % 3 == 0 ? 0.0 : (k % 3 == 1 ? 0.001 : 0.05);
         if (k % 4 == 0) o.firmwareSegmentLength = 0.2 + unit(rng);
         // Some arcs end on their start: full circles, drawn in halves.
         Elem arc = c.arc;
         if (k % 5 == 0) arc.arc.end = c.start;
-        std::vector<Elem> curve{Elem{}, arc};
-        curve[0].arc.end = c.start;
-        std::vector<ZuvUz::GeometryUtils::PointRange> covered{{0, 0}, {0, last}};
-        std::vector<Elem> out;
-        std::vector<ZuvUz::GeometryUtils::PointRange> spare;
+        std::vector<Elem> curve = c.CurveOf(arc), out;
+        std::vector<PointRange> covered = c.Covered(), spare;
         Drawn(&curve, &covered, c.points, c.start, arc.arc.end, k % 2 == 0, o, &out, &spare);
         for (std::size_t e = 1; e < out.size(); ++e) {
             arcs += out[e].type == ZuvUz::kElemArc ? 1 : 0;
@@ -178,10 +188,9 @@
     EXPECT_FALSE(DrawnElement(c.start, segment).Is(c.start, straight));
 
     // A check measured with a kept element that is not the curve's own measures the curve's.
-    const auto last = static_cast<std::int32_t>(c.points.size()) - 1;
-    std::vector<Elem> curve{Elem{}, arc};
-    curve[0].arc.end = c.start;
-    const std::vector<ZuvUz::GeometryUtils::PointRange> covered{{0, 0}, {0, last}};
+    const std::int32_t last = c.Last();
+    const std::vector<Elem> curve = c.CurveOf(arc);
+    const std::vector<PointRange> covered = c.Covered();
     RunCheck plain(c.points, 0, last), kept(c.points, 0, last);
     kept.Keep(1, DrawnElement(c.start, turned));
     plain.Measure(curve, covered, 1, 2);
@@ -223,7 +232,11 @@
                            -inf,
                            std::numeric_limits<double>::quiet_NaN()}) {
         const double want = std::remainder(x, kFullTurn), got = Centred(x);
-        EXPECT_TRUE(SameBits(got, want) || (std::isnan(got) && std::isnan(want))) << x;
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(got)) << x;
+        } else {
+            EXPECT_TRUE(SameBits(got, want)) << x;
+        }
     }
 }
 
